GzipBodyStream keeps the lifetime of zlib's deflate state by hand. The release is spread over the destructor, the normal end and two separate failure branches, and the destructor has to know which State values still hold a live deflate state. A new state or a new failure branch could easily leak that state or release it twice. Please rework this so that ownership of the deflate state sits in one place, and every failure during a read is handled the same way. Compressed output, return values, log messages and the moment of release must stay as they are.

The deflate state is a manually managed resource here. deflateInit2 acquires it on the first read, and deflateEnd gives it back from four different places: the destructor, EndDeflate, the branch for a failing source and the branch for a failing deflate call. What connects these places is state_, which describes both how far the body has got and whether zlib currently holds memory. Those are two separate facts, and combining them is the cause of the awkwardness.

The destructor shows this most clearly. It calls deflateEnd only if state_ is kWorking or kInputEnded, and it needs a comment to explain why the other values are excluded. If someone adds a sixth value to State, the destructor has to be revisited, and the compiler will not point that out. The code is correct today, but only because each branch sets state_ and calls deflateEnd in agreement with that condition.

The failure branches follow the same idea with small variations. All four set state_ to kError and return -1. Two of them also call deflateEnd directly. The branch after EndDeflate does not, because deflateEnd has already run there, and the deflateInit2 branch does not, because nothing was initialized. Each variation is justified, but a reader has to work out the justification every time, and a fifth branch would have to choose the right variation.

ZStream is the natural owner. It is only declared in the header and defined in this file, so it can gain functions and a flag without affecting any other file. I give it a Start function that wraps deflateInit2 and records in live whether that succeeded, an End function that calls deflateEnd only while live is true, and a destructor that calls End. Copying is deleted, because two copies would both believe they own the same zlib memory.

End clears live before it calls deflateEnd, which matters when deflateEnd itself reports an error. EndDeflate then logs the result and returns false, and the read fails. The failure handling calls End again, finds live false and gets Z_OK without touching zlib. The present code also avoids a second deflateEnd after such an error, so that property is kept.

With ownership settled, the failure branches can share one ending. GetBytesBuffer gets a local lambda, fail, which calls End, sets kError and returns -1. A private member function would also work, but it would have to be declared in the header, and the logic is needed only inside this function. Because End is safe to call at any time, the lambda suits the deflateInit2 failure and the EndDeflate failure just as well as the two branches that release the state themselves today.

I considered leaving the release entirely to the ZStream destructor, so that failure branches would only set kError. That would keep the deflate memory allocated until the body object is destroyed, whereas today it is freed as soon as the failure is noticed. Resetting z_ on failure would free it promptly, but it would leave the local reference z dangling in the middle of the function. Testing the state pointer inside z_stream instead of keeping a flag would rely on a field that zlib treats as internal. An explicit bool is clearer.

Take a source whose first call returns 4096 and whose next call returns -1. Under the present lines, the count of -1 sets kError, calls deflateEnd and returns -1, and the destructor later skips its own deflateEnd because kError is not one of its two states. Under the new lines, live is true after Start, fail calls End, which sets live to false and runs deflateEnd once, and the read returns -1. When the object is destroyed, End sees live false and does nothing. The caller gets the same value, and the memory is released at the same moment.

Now take a stream that is read once into a small buffer and then destroyed while state_ is still kWorking. Today the destructor matches kWorking and calls deflateEnd. Afterwards the defaulted destructor destroys z_, and End runs deflateEnd because live is still true. For a stream that is never read, live stays false from construction, so zlib is not called at all, which matches how kNotStarted is treated now.

The order of logging and release needs some care. In the deflate failure branch the message is taken from z before the state is released, and I keep the LOG statement ahead of fail. The deflateInit2 failure is also logged first, with the same text. EndDeflate still reads the message after the release, as it does now, since it reports the result of deflateEnd itself. The destructor ignores the result of deflateEnd today, and the ZStream destructor does the same.

The destructor of GzipBodyStream must stay in this file even though it becomes defaulted, because the header only forward-declares ZStream and std::unique_ptr needs the complete type to delete it. The comment at the top also has to change, since it says that state_ tracks the zlib lifetime. The parameters passed to deflateInit2 move into Start unchanged, so the gzip wrapper, the memory level and the compression level are the same and the compressed bytes should not differ.

Tests should pin down behaviour that exists both before and after the rework. A round trip through inflate should give back the source bytes, and a source that fails on its first or second call should make the read return -1. It is also worth destroying a stream before any read, halfway through, after its end and after a failure, preferably under a leak and double-free checker, because that is where an ownership mistake would show. A failing deflateInit2 or deflateEnd is hard to provoke from outside, so those two paths are best checked by reading the code, which becomes easier once they share the same ending.

@@ -1,8 +1,9 @@
 /*
  * Gzip-compresses a source body stream lazily, pulling up to kInputSize bytes from it whenever
- * zlib has used up its input. A single state_ field tracks the zlib lifetime. Initialization waits
- * for the first read, the source's end switches deflate to Z_FINISH, and every error path or the
- * end of the stream releases the deflate state exactly once.
+ * zlib has used up its input. Initialization waits for the first read, and the source's end
+ * switches deflate to Z_FINISH. The state_ field tracks only how far the body has got. The deflate
+ * state belongs to ZStream, which releases it exactly once, whether the stream ends, fails or is
+ * destroyed halfway.
  */
 #include "crash/http_body_gzip.h"
 
@@ -27,21 +28,44 @@
 
 }  // namespace
 
+// Owns the deflate state from a successful Start() until End() or destruction, whichever comes
+// first.
 struct GzipBodyStream::ZStream {
+  ZStream() = default;
+  ZStream(const ZStream&) = delete;
+  ZStream& operator=(const ZStream&) = delete;
+  ~ZStream() { End(); }
+
+  // Sets up deflate for gzip output and returns zlib's result. After a failure there is nothing
+  // to release.
+  int Start() {
+    const int result = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
+                                    kMemoryLevel, Z_DEFAULT_STRATEGY);
+    live = result == Z_OK;
+    return result;
+  }
+
+  // Releases the deflate state if there is one and returns zlib's result, or Z_OK when nothing is
+  // held. The flag is cleared first, so a failed deflateEnd is not repeated.
+  int End() {
+    if (!live) return Z_OK;
+    live = false;
+    return deflateEnd(&z);
+  }
+
   z_stream z = {};
+  // Whether z holds an initialized deflate state.
+  bool live = false;
 };
 
 GzipBodyStream::GzipBodyStream(std::unique_ptr<HttpBodyStream> source)
     : source_(std::move(source)), z_(new ZStream), input_(new uint8_t[kInputSize]) {}
 
-GzipBodyStream::~GzipBodyStream() {
-  // Only these two states hold a live deflate state: kNotStarted never initialized one, and the
-  // finished and error paths have already ended it.
-  if (state_ == State::kWorking || state_ == State::kInputEnded) deflateEnd(&z_->z);
-}
+// Defined here because the header only declares ZStream, whose destructor ends a live deflate state.
+GzipBodyStream::~GzipBodyStream() = default;
 
 bool GzipBodyStream::EndDeflate() {
-  const int result = deflateEnd(&z_->z);
+  const int result = z_->End();
   if (result != Z_OK) {
     LOG(ERROR, kFunction) << "deflateEnd: " << ZlibMessage(z_->z) << " (" << result << ")";
     return false;
@@ -51,15 +75,20 @@
 
 int64_t GzipBodyStream::GetBytesBuffer(uint8_t* buffer, size_t max_size) {
   z_stream& z = z_->z;
+  // The common ending of every failed read. End() does nothing when no deflate state is held, so
+  // this also suits failures before initialization and after the release.
+  const auto fail = [this]() -> int64_t {
+    z_->End();
+    state_ = State::kError;
+    return -1;
+  };
   // Because initialization waits for the first read, a stream that is never read never sets up
   // zlib.
   if (state_ == State::kNotStarted) {
-    const int result = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
-                                    kMemoryLevel, Z_DEFAULT_STRATEGY);
+    const int result = z_->Start();
     if (result != Z_OK) {
       LOG(ERROR, kFunction) << "deflateInit2: " << ZlibMessage(z) << " (" << result << ")";
-      state_ = State::kError;
-      return -1;
+      return fail();
     }
     state_ = State::kWorking;
   }
@@ -75,11 +104,7 @@
     // has reported its end.
     if (state_ == State::kWorking && z.avail_in == 0) {
       const int64_t count = source_->GetBytesBuffer(input_.get(), kInputSize);
-      if (count < 0) {
-        state_ = State::kError;
-        deflateEnd(&z);
-        return -1;
-      }
+      if (count < 0) return fail();
       // A zero count still goes through deflate, now with Z_FINISH, so the remaining output and
       // the gzip trailer get flushed.
       if (count == 0) state_ = State::kInputEnded;
@@ -88,16 +113,11 @@
     }
     const int result = deflate(&z, state_ == State::kInputEnded ? Z_FINISH : Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
-      if (!EndDeflate()) {
-        state_ = State::kError;
-        return -1;
-      }
+      if (!EndDeflate()) return fail();
       state_ = State::kFinished;
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
       LOG(ERROR, kFunction) << "deflate: " << ZlibMessage(z) << " (" << result << ")";
-      state_ = State::kError;
-      deflateEnd(&z);
-      return -1;
+      return fail();
     }
   }
   // The loop runs until the buffer is full or the stream ends, so a short count comes only with
